The text code frees what it gets from stdio, SDL and SDL2_ttf by hand. Files, surfaces, textures and fonts each have their own release call, often behind a separate null test, and a new texture belongs to nobody until its line is stored in the cache. If storing the line throws, that texture leaks. Please make ownership of these handles explicit and scope-bound, so that releasing one no longer depends on reaching the right line. Rendered lines, their sizes, the caching of failures, warnings and the shutdown order must stay as they are.

Four kinds of C handle pass through this code: a `std::FILE*` in `Readable`, an `SDL_Surface*` and an `SDL_Texture*` in `Render`, and a `TTF_Font*` in `Font`. Each is acquired as a raw pointer, tested for null, used, and released by a call that I have to match to it by eye. The pairing is correct on the normal paths today, but nothing in the types says who owns what.

The texture in `Render` is where this has a real consequence. `SDL_CreateTextureFromSurface` stores its result in a local `Line`, which is a plain struct with a raw pointer. After that, `m_lines.emplace` builds a `Key` with a new `std::string` and allocates a map node. Either allocation can throw `std::bad_alloc`, and then the local `Line` disappears without destroying its texture. The destructor cannot help, because it only walks the entries that reached the map.

The other handles do not leak in the same way. In `Readable` nothing can throw between `std::fopen` and `std::fclose`, and in `Render` only SDL calls and integer assignments stand between the surface and `SDL_FreeSurface`. Their weakness is fragility: an early return placed in the middle would silently skip the release. They also make the reader check each exit, which is effort that the language can take over.

The standard idiom is `std::unique_ptr` with a custom deleter. I want one deleter, `Release`, with an overload of the call operator for each of the four pointer types, and an alias template `Owned<T>` over it. The overload set gathers the pairing of type and release function in one place. I prefer it to passing `decltype(&std::fclose)` and similar types as deleters, because a function pointer deleter has to be supplied at each construction and takes up space in every owner.

The obvious further step would be to store owners in the maps themselves. I do not take it, because `Line` is both the cached value and the value that `Render` returns. The SDL backend and the window tests receive a `Line` by value from `Fit`, so a move-only member would change what they hold. It would also alter the class declaration, which this work should leave alone. The caches therefore keep raw pointers, and ownership is scope-bound up to the moment a map takes the pointer over.

That leaves the pointers which the maps give up, in the destructor and in `EndFrame`. Both currently repeat the same shape, a null test followed by the library call. A small template, `Free`, puts the pointer into an `Owned<T>` that dies at once. `std::unique_ptr` does not invoke its deleter for a null pointer, so the explicit tests become unnecessary without changing what is called. This matters because null entries are normal here: failed renders and failed font opens are both kept in the maps as null.

`Readable` becomes two steps after the check for an empty path: construct an `Owned<std::FILE>` from `std::fopen`, and return whether it is non-null. For a path that does not open, the present code returns false before it reaches `std::fclose`; the new code returns false and the owner makes no call. For a path that opens, both return true and close the file once. The return value is computed before the owner is destroyed, so the order is safe.

In `Render` I move the choice between the two SDL2_ttf calls into a helper, `Draw`, which returns an `Owned<SDL_Surface>`. The choice stays the same: a `wrapWidth` of 0 selects `TTF_RenderUTF8_Blended`, and any other value selects `TTF_RenderUTF8_Blended_Wrapped` with the width cast to `Uint32`. Returning an owner from a function is where the idiom is most useful, since the signature itself tells the caller that the surface must be freed. The caller can then declare the surface in the `if` condition and let it go at the end of that block.

The texture needs more care, because it outlives the surface and ends up in the map. I declare an `Owned<SDL_Texture>` outside the font check, fill it with `reset` when there is a surface, and emplace the entry while its `line.texture` is still null. Only after `emplace` has returned do I assign `texture.release()` to the entry. If `emplace` throws, the owner still holds the texture and destroys it during unwinding. Releasing it earlier, for example while building the `Entry` argument, would bring the same gap back.

A successful case shows that the result is unchanged. Take the text "Score" with a `wrapWidth` of 0, and suppose SDL2_ttf produces a surface of 60 by 24 pixels. The present code caches a `Line` with the new texture, width 60 and height 24, and frees the surface. The new code copies 60 and 24 from the surface, frees it at the end of the block, stores the entry and then places the texture in it. The assignment of `lastUsed` and the return come after that, so the caller receives the same three values.

The partial failure deserves the same check. If the 60 by 24 surface exists but `SDL_CreateTextureFromSurface` returns null, the present code caches a null texture together with width 60 and height 24. The new code does the same, because the dimensions are set whenever there is a surface and `release` on an empty owner gives null. If there is no font or no surface, both versions cache a null texture with zero dimensions. The comment about caching a failed render therefore stays true, and I leave it in place.

`Font` already inserts its null entry before opening the file, so a failure is remembered and logged once. I keep that and hold the opened font in an `Owned<TTF_Font>` until it is configured. The two mirrored tests of `it->second` become one `if` and `else if`: a font that opened gets its centred alignment, and one that did not produces the same warning when there is a log. `TTF_GetError` is still read with no other SDL2_ttf call after the failed open. The last step hands the pointer to the map, which is null after a failure as before.

Shutdown order is a constraint that the new types must not blur. The destructor has to destroy textures and close fonts before `TTF_Quit`, and the comment there says why for the fonts. Because `Free` releases its argument before it returns, both loops finish their work before the check of `m_ttf`. An owner with a longer lifetime in that function would run after `TTF_Quit`, which is why I keep each one inside the helper. In `EndFrame` the texture is likewise gone before its entry is erased.

For tests, the useful behaviour to pin down is what must not move: a repeated `Render` returns the same texture, a failed render comes back with a null texture, and an unreadable path is passed over by `FirstReadableFile`. The leak when `emplace` throws is harder to provoke, since it needs an allocation failure at one exact point, and I would not add a hook to the class just for that. The ordering of `emplace` before `release` is short enough to verify by reading. The only new dependency is the standard header `<memory>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/log.h"
 
@@ -24,16 +25,41 @@
 constexpr uint64_t kKeepFrames = 120;  // a line unused this many frames is dropped
 constexpr size_t kMaxLines = 2048;     // and the cache never holds more
 
+// Gives a handle back to the C library it came from.
+struct Release {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// Owns a handle until its scope ends, or until release() hands it to one of the maps.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Frees a handle that one of the maps held. Failures are kept there as null, and for null the
+// owner makes no call.
+template <class T>
+void Free(T* held) {
+  Owned<T> owner(held);
+}
+
 bool IsHangul(uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7A3);
 }
 
 bool Readable(std::string_view path) {
   if (path.empty()) return false;
-  std::FILE* f = std::fopen(std::string(path).c_str(), "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  const Owned<std::FILE> file(std::fopen(std::string(path).c_str(), "rb"));
+  return file != nullptr;
+}
+
+// The text in white, on one line for a wrap width of 0; null when SDL2_ttf cannot render it.
+Owned<SDL_Surface> Draw(TTF_Font* font, const std::string& text, int wrapWidth) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (wrapWidth == 0) return Owned<SDL_Surface>(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+  return Owned<SDL_Surface>(
+      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth)));
 }
 
 }  // namespace
@@ -80,11 +106,9 @@
 }
 
 SdlText::~SdlText() {
-  for (auto& [key, e] : m_lines)
-    if (e.line.texture) SDL_DestroyTexture(e.line.texture);
+  for (auto& [key, e] : m_lines) Free(e.line.texture);
   // Fonts must be closed before TTF_Quit ends the library they belong to.
-  for (auto& [key, f] : m_fonts)
-    if (f) TTF_CloseFont(f);
+  for (auto& [key, f] : m_fonts) Free(f);
   if (m_ttf) TTF_Quit();
 }
 
@@ -94,9 +118,13 @@
   auto [it, added] = m_fonts.try_emplace({korean, pixelSize}, nullptr);
   if (added) {
     const std::string& path = korean ? m_korean : m_latin;
-    it->second = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!it->second && m_log) m_log->Warning("window: cannot open font " + path + ": " + TTF_GetError());
-    if (it->second) TTF_SetFontWrappedAlign(it->second, TTF_WRAPPED_ALIGN_CENTER);
+    Owned<TTF_Font> font(TTF_OpenFont(path.c_str(), pixelSize));
+    if (font) {
+      TTF_SetFontWrappedAlign(font.get(), TTF_WRAPPED_ALIGN_CENTER);
+    } else if (m_log) {
+      m_log->Warning("window: cannot open font " + path + ": " + TTF_GetError());
+    }
+    it->second = font.release();
   }
   return it->second;
 }
@@ -109,22 +137,19 @@
   auto it = m_lines.find(KeyView{text, pixelSize, wrapWidth});
   if (it == m_lines.end()) {
     Line line;
+    Owned<SDL_Texture> texture;
     if (TTF_Font* font = Font(HasHangul(text), pixelSize)) {
-      std::string s(text);
-      const SDL_Color white{255, 255, 255, 255};
-      SDL_Surface* surface = wrapWidth == 0 ? TTF_RenderUTF8_Blended(font, s.c_str(), white)
-                                            : TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white,
-                                                                             static_cast<Uint32>(wrapWidth));
-      if (surface) {
-        line.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
+      if (const Owned<SDL_Surface> surface = Draw(font, std::string(text), wrapWidth)) {
+        texture.reset(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
         line.width = surface->w;
         line.height = surface->h;
-        SDL_FreeSurface(surface);
       }
     }
     // A failed render is cached too, with a null texture, and is not tried again until the entry
     // is dropped.
     it = m_lines.emplace(Key{std::string(text), pixelSize, wrapWidth}, Entry{line, 0}).first;
+    // Handed over only now that the entry exists: had emplace thrown, the texture would be freed here.
+    it->second.line.texture = texture.release();
   }
   it->second.lastUsed = m_frame;
   return it->second.line;
@@ -150,7 +175,7 @@
   bool full = m_lines.size() > kMaxLines;
   for (auto it = m_lines.begin(); it != m_lines.end();) {
     if (full || m_frame - it->second.lastUsed > kKeepFrames) {
-      if (it->second.line.texture) SDL_DestroyTexture(it->second.line.texture);
+      Free(it->second.line.texture);
       it = m_lines.erase(it);
     } else {
       ++it;
